The host test judges its three child programs by exit code alone. A host that never starts still counts as a success, and a host that fails reports a bare number, although what it printed has been captured. A host run should pass only when the program started, ended by itself and returned 0. Otherwise the failure should name the host and show its output, so that the cause can be read directly.

The three host runs in `AHostContinuesTheInjectedSpanUnderItsExecutablesName` take only `exitCode` from the `ProcessResult` that `runHost` returns, and compare it with 0. The other two fields, `finished` and `output`, are dropped. `exitCode` starts at 0 and is set only once a process has been created, so when `CreateProcessW` fails it stays 0. In that case `finished` is false and `output` holds the `CreateProcess` error, but the assertion passes. The missing host then probably shows up only later, as spans that never reach the agent, far from the actual cause.

Suppose `Tool.Name.exe` is absent from the test folder. `runHost` returns `exitCode` 0, `finished` false and the output `CreateProcess failed with error 2`. The present `ASSERT_EQ` compares 0 with 0 and the test goes on. With the new check the assertion fails at that call, and its message reads `Tool.Name.exe did not start, or was killed at the wait limit; its output: CreateProcess failed with error 2`. Now suppose the host starts, prints `bad argument` and returns 3. Today the failure shows 3 against 0 and no more. The new message is `Tool.Name.exe returned 3; its output: bad argument`.

I put the check into one helper, `hostRan`, which returns an `::testing::AssertionResult`. I could stream `output` into each `ASSERT_EQ`, but then each call would need a local `ProcessResult` and a second assertion on `finished`, three times over. An `AssertionResult` keeps each call to one line, and `childOf` already reports its failures in this way. Changing `runProcess` to set a nonzero exit code on a failed start would also close the gap, but other tests probably share that function, and its result already holds everything needed here. The helper therefore stays local to these tests.

A process killed after the wait limit also has `finished` false. `runProcess` terminates it with exit code 1, so the present comparison does catch it, but the number looks like the host's own return value. The new message does not print an exit code in that case. It names both possible reasons, and the output tells them apart, because a failed start leaves the `CreateProcess` text there. If even the pipe cannot be created, `output` is empty, so the helper writes `none` instead of ending the message in mid-sentence. The file name goes through `cstr` with `CP_UTF8`, since two of the three names contain characters outside ASCII.

The calls remain fatal assertions, now `ASSERT_TRUE`, because the later checks depend on the spans these hosts send. The host names and arguments stay the same, and so does the order of the runs relative to `injectSpan`. The condition is stricter than before: a return value of 0 is still required, and `finished` must now be true as well. A host that starts and ends normally with 0 satisfies both, so a sound run passes as it does today.

@@ -41,6 +41,23 @@
   Context Extract(const opentracing::TextMapReader&) const override { return Context(); }
   Context Extract(const opentracing::HTTPHeadersReader&) const override { return Context(); }
 };
+
+// Runs the host fileName to its end: a success when it started, ended by itself and returned 0.
+// The exit code alone does not tell, as it stays 0 for a host that could not be started. A failure
+// names the host and shows what it printed, or the error that kept it from starting.
+static ::testing::AssertionResult hostRan(const std::wstring& fileName, const std::wstring& arguments) {
+  const ProcessResult result = runHost(fileName, arguments);
+  if (result.finished && result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << cstr(fileName, CP_UTF8);
+  if (result.finished) {
+    failure << " returned " << result.exitCode;
+  } else {
+    failure << " did not start, or was killed at the wait limit";
+  }
+  failure << "; its output: " << (result.output.empty() ? std::string("none") : result.output);
+  return failure;
+}
 
 using ProviderTracing = TracingOn;
 
@@ -149,14 +166,14 @@
   driver.injectSpan();
   // The host in this run makes a span too large for a datagram. It reaches the agent only as a
   // count in the warning checked below.
-  ASSERT_EQ(runHost(L"Tool.Name.exe", L"trace oversized").exitCode, 0u);  // a span no datagram holds: counted
+  ASSERT_TRUE(hostRan(L"Tool.Name.exe", L"trace oversized"));  // a span no datagram holds: counted
   {
     const auto outer = driver.startSpan("outer", 1, "");
     {
       const auto inner = driver.startSpan("inner", 2, "");
       // inner is current here, so the Café host continues inner.
       driver.injectSpan();
-      ASSERT_EQ(runHost(L"Caf\u00e9.exe", L"trace").exitCode, 0u);
+      ASSERT_TRUE(hostRan(L"Caf\u00e9.exe", L"trace"));
     }
     // inner's block has ended, so this injection carries outer, which the third host continues.
     driver.injectSpan();
@@ -167,7 +184,7 @@
     EXPECT_EQ(std::wstring(text).rfind(L"uber-trace-id/", 0), 0u) << "one pair of key and value: " << text;
     EXPECT_EQ(std::wstring(text).find(L';'), std::wstring::npos) << text;
     // U+16A0 has no character in code page 1252, so the service becomes Tool?Rune.
-    ASSERT_EQ(runHost(L"Tool\u16A0Rune.exe", L"trace").exitCode, 0u);
+    ASSERT_TRUE(hostRan(L"Tool\u16A0Rune.exe", L"trace"));
   }
   driver.endTracing();
 
